Several cDIBSection tests cannot notice a picture that arrives flipped, shifted or with its channels swapped. The clipboard and CreateDIB tests use pictures of a single colour, and the Resample test uses grey pictures and never reads green. Source offsets given to LoadPictureBlt and PaintPicture are untested, and so is a raster operation given to LoadPictureBlt.

Please cover these transfers, the clipboard copy, Resample and the instance's own pixels after CreateDIB with pictures whose pixels differ by position and channel. Keep all existing checks. The class itself must not change.

The weakness I want to fix is in the test data rather than in the number of tests. The clipboard test builds its picture with `picture(3, 2, {1, 2, 3})`, and the CreateDIB test uses `picture(2, 2)`. Both calls fill every pixel with one colour. A check on such a picture can tell that some pixels arrived, but it cannot tell which pixels they were.

The clipboard test shows this most clearly. It compares `host.clipboard->bits` with the bits of the instance, which looks like a complete check. With the fill {1, 2, 3}, however, both memory rows contain the bytes 3, 2, 1 three times, followed by three padding bytes. If the copy were made upside down or mirrored from left to right, the two vectors would still be equal and the test would pass.

The Resample test has a similar gap. Its source pictures are grey, and the final loop reads only channels 0 and 2, which are blue and red. If green were left at zero, no expected value in that loop would notice. Because the source is grey, exchanging blue and red would not be noticed either. Reading channel 1 as well closes the first gap, but the second needs a source that has real colours.

I therefore want a picture in which each pixel states its own position. `codeAt` computes 10 * y + x + 1 and uses that number for red, the number plus 100 for green and the number plus 200 for blue. For pictures of up to 10 by 5 pixels, the three channel ranges do not overlap and blue stays at or below 250. Pixel (0, 0) becomes 1, 101, 201 in red, green, blue order, and pixel (0, 1) becomes 11, 111, 211.

An alternative is to fill the pictures with random bytes and compare whole buffers. That would also detect a flip, but a failure would only say that two buffers differ. With position codes, a wrong value shows directly which source pixel arrived instead. A formula also lets the expectation for an offset transfer be written as a short function of x and y, without a second implementation of the copy inside the test.

The comparison goes into `expectPixels`, which takes the expected width and height as well as the function. It asserts both sizes and a non-null pixel address before it reads anything. Without the size arguments, the loops would have to trust the object under test, and a result with no rows would pass without a single comparison. Each failing channel reports its name and the coordinates, because the line number alone would always point into the helper.

For LoadPictureBlt, the offsets belong to the source and there is no parameter for a destination position, so the block should land in the top-left corner of the target. Loading a 2 × 2 block from (1, 1) into a black 4 × 3 picture must give `codeAt(1, 1)` at (0, 0), which is 12, 112, 212. The rest of the picture must stay black. Checking the whole target matters here, because a transfer that ignored the block size would also put the right value at (0, 0).

The default size of -1 combined with an offset is an interesting edge case. The request then reaches past the right and bottom edges of the source, and BitBlt is documented as clipping to both surfaces. From (2, 1), only a 2 × 2 part of the source exists, so the other target pixels have to keep their earlier value. I fill that target with {9, 9, 9} instead of black, so that writing zeros beyond the edge would be detected.

For the raster operation I choose SRCINVERT, because its result depends on the source and the destination together. Loading a coded picture over an identical one gives black everywhere, and loading it once more gives the coded picture back. A call that fell back to SRCCOPY would leave the codes in place after the first load, so the check for black would fail. The expected values also need no byte arithmetic in the test.

PaintPicture takes both a destination and a source position, so mixing up the two pairs is the obvious mistake to pin down. I paint a 2 × 2 block from source (0, 1) to (2, 1) in a 5 × 4 target, so x moves by two while y stays the same. Target pixel (2, 1) must then be `codeAt(0, 1)`, which is 11, 111, 211. A second call with only a destination offset covers the default size and the default source position. The source is checked at the end, since painting should not alter it.

Resample needs sizes whose results I can derive with confidence. The existing rows suggest that the step between samples is the old size minus one, divided by the new size, and that an unchanged size gives an exact copy. Going from 3 × 3 to 2 × 2 therefore gives a step of exactly 1, starting at the bottom-left pixel. The result should be the lower two lines and the left two columns, so its pixel (0, 0) is `codeAt(0, 1)`. This fixes the vertical direction without any blending.

For blending I use two pixels, {0, 100, 200} and {100, 200, 40}, because their quarter steps are whole numbers in every channel. Widening them to four columns gives 25, 125, 160 at x = 1, so red and green rise while blue falls. Stacking the same two pixels and stretching them to four lines starts from the bottom line, and the top line becomes 25, 125, 160. I avoid halves on purpose, since rounding is the job of the existing table and a failure here should point to channels or direction.

In the clipboard test, I keep the comparison with the instance's bits and add two anchors to it. The bitmap is bottom-up, so its first byte must be the blue value of the lower line, 211. Byte 12 starts the upper line and must be 201, because three pixels take nine bytes and are padded to twelve. The instance itself must still hold its codes after the copy, and that is now checked too.

The CreateDIB test already checks that the instance keeps its width and pixel address. An unchanged address does not prove unchanged contents, so the instance now holds a coded picture that is read again afterwards. The caller's new bitmap should also start zeroed. A width of 50 takes 150 bytes, padded to 152, and 40 rows make 6080 bytes. All these expectations follow from what the headers document and from the existing checks, so no change to the class should be needed.

@@ -20,6 +20,41 @@
 int memoryByte(const cDIBSection& dib, int x, int row, int channel = 0) {
     // Row 0 starts the memory block, which is the picture's bottom line.
     return dib.DIBSectionBitsPtr()[row * dib.BytesPerScanLine() + 3 * x + channel];
+}
+
+constexpr Rgb kBlack{0, 0, 0};
+
+// A colour that names the pixel (x, y) it belongs to: red is 10 y + x + 1, green 100 more, blue
+// 200 more. All values differ in pictures of up to 10 × 5 pixels.
+Rgb codeAt(int x, int y) {
+    const int code = 10 * y + x + 1;
+    return {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(100 + code),
+            static_cast<std::uint8_t>(200 + code)};
+}
+
+// A picture of such colours, in which a shifted, flipped or channel-swapped copy shows.
+std::unique_ptr<cDIBSection> codedPicture(int w, int h) {
+    auto dib = picture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) setPixel(*dib, x, y, codeAt(x, y));
+    return dib;
+}
+
+// Checks the size, then every pixel against want(x, y), with y counted from the top.
+template <typename Want>
+void expectPixels(const cDIBSection& dib, int width, int height, Want want) {
+    ASSERT_EQ(dib.Width(), width);
+    ASSERT_EQ(dib.Height(), height);
+    ASSERT_NE(dib.DIBSectionBitsPtr(), nullptr);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb expected = want(x, y);
+            const std::uint8_t* p = pixelAt(dib, x, y);
+            EXPECT_EQ(p[0], expected.b) << "blue at " << x << ", " << y;
+            EXPECT_EQ(p[1], expected.g) << "green at " << x << ", " << y;
+            EXPECT_EQ(p[2], expected.r) << "red at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -102,9 +137,42 @@
     EXPECT_EQ(copy.hDib(), 0u);
 }
 
+TEST(cDIBSection, LoadPictureBltTakesTheBlockAtTheSourceOffset) {
+    const auto source = codedPicture(4, 3), target = picture(4, 3, kBlack);
+    // A 2 × 2 block from (1, 1) lands in the top-left corner; the rest stays black.
+    target->LoadPictureBlt(source->hdc(), 1, 1, 2, 2);
+    expectPixels(*target, 4, 3, [](int x, int y) { return x < 2 && y < 2 ? codeAt(x + 1, y + 1) : kBlack; });
+    // The whole size from (2, 1) reaches past the source's edges; pixels without a source keep
+    // their colour.
+    const Rgb old{9, 9, 9};
+    const auto clipped = picture(4, 3, old);
+    clipped->LoadPictureBlt(source->hdc(), 2, 1);
+    expectPixels(*clipped, 4, 3, [old](int x, int y) { return x < 2 && y < 2 ? codeAt(x + 2, y + 1) : old; });
+    // SRCINVERT combines source and target: equal pictures give black, and black gives the source.
+    const auto mixed = codedPicture(4, 3);
+    mixed->LoadPictureBlt(source->hdc(), 0, 0, -1, -1, gdi::SRCINVERT);
+    expectPixels(*mixed, 4, 3, [](int, int) { return kBlack; });
+    mixed->LoadPictureBlt(source->hdc(), 0, 0, -1, -1, gdi::SRCINVERT);
+    expectPixels(*mixed, 4, 3, codeAt);
+}
+
+TEST(cDIBSection, PaintPictureKeepsSourceAndTargetOffsetsApart) {
+    const auto source = codedPicture(4, 3), block = picture(5, 4, kBlack), whole = picture(5, 4, kBlack);
+    // The 2 × 2 block at (0, 1) goes to (2, 1): two columns to the right, on the same lines.
+    source->PaintPicture(block->hdc(), 2, 1, 2, 2, 0, 1);
+    expectPixels(*block, 5, 4, [](int x, int y) {
+        const bool painted = x >= 2 && x < 4 && y >= 1 && y < 3;
+        return painted ? codeAt(x - 2, y) : kBlack;
+    });
+    // With only a target offset the whole picture is painted there.
+    source->PaintPicture(whole->hdc(), 1, 1);
+    expectPixels(*whole, 5, 4, [](int x, int y) { return x >= 1 && y >= 1 ? codeAt(x - 1, y - 1) : kBlack; });
+    expectPixels(*source, 4, 3, codeAt);
+}
+
 TEST(cDIBSection, CopyToClipboardRefusesDibsAndPlacesABitmap) {
     RecordingHost host;
-    const auto dib = picture(3, 2, {1, 2, 3});
+    const auto dib = codedPicture(3, 2);
     // The default copy as a DIB is refused, with a message and nothing placed on the clipboard.
     EXPECT_FALSE(dib->CopyToClipboard());
     EXPECT_EQ(host.messages,
@@ -115,7 +183,13 @@
     EXPECT_TRUE(dib->CopyToClipboard(false));
     ASSERT_TRUE(host.clipboard.has_value());
     EXPECT_EQ(host.clipboard->width, 3);
+    EXPECT_EQ(host.clipboard->height, 2);
     EXPECT_EQ(host.clipboard->bits, bitsOf(dib->hDib()));
+    // The bottom line comes first; 3 pixels take 9 bytes, padded to 12, and then the top line starts.
+    ASSERT_EQ(host.clipboard->bits.size(), 24u);
+    EXPECT_EQ(host.clipboard->bits[0], codeAt(0, 1).b);
+    EXPECT_EQ(host.clipboard->bits[12], codeAt(0, 0).b);
+    expectPixels(*dib, 3, 2, codeAt);
     EXPECT_EQ(gdi::liveObjectCount(), before + 1) << "the copy now belongs to the clipboard";
     host.refuseClipboard = true;
     // A refusing host and a clipboard already open both fail, and the copy made for each attempt
@@ -156,10 +230,46 @@
         ASSERT_NE(resampled, nullptr);
         EXPECT_EQ(resampled->Width(), row.width);
         EXPECT_EQ(resampled->Height(), row.height);
-        for (int channel : {0, 2}) EXPECT_EQ(memoryByte(*resampled, row.x, row.row, channel), row.expected) << row.x;
+        for (int channel : {0, 1, 2})
+            EXPECT_EQ(memoryByte(*resampled, row.x, row.row, channel), row.expected) << row.x << ", channel " << channel;
         // A zero height gives no object.
         EXPECT_EQ(grey.Resample(0, 5), nullptr);
     }
+}
+
+// Coloured pictures, checked over the whole result; the sizes and colours are chosen so that no
+// blend needs rounding.
+TEST(cDIBSection, ResampleKeepsColoursAndLinesInPlace) {
+    const auto wide = codedPicture(5, 3), square = codedPicture(3, 3);
+    const auto same = wide->Resample(3, 5);
+    ASSERT_NE(same, nullptr);
+    expectPixels(*same, 5, 3, codeAt);
+    // (3 - 1) / 2 is a step of exactly 1 from the bottom-left pixel, so the top line and the right
+    // column drop out.
+    const auto smaller = square->Resample(2, 2);
+    ASSERT_NE(smaller, nullptr);
+    expectPixels(*smaller, 2, 2, [](int x, int y) { return codeAt(x, y + 1); });
+    expectPixels(*square, 3, 3, codeAt);
+
+    // Two pixels side by side, read at 0, 0.25, 0.5 and 0.75: blue falls while red and green rise.
+    const Rgb first{0, 100, 200}, second{100, 200, 40};
+    const auto row = picture(2, 1, first);
+    setPixel(*row, 1, 0, second);
+    const auto wider = row->Resample(1, 4);
+    ASSERT_NE(wider, nullptr);
+    expectPixels(*wider, 4, 1, [](int x, int) {
+        return Rgb{static_cast<std::uint8_t>(25 * x), static_cast<std::uint8_t>(100 + 25 * x),
+                   static_cast<std::uint8_t>(200 - 40 * x)};
+    });
+    // The same two one above the other: the positions count from the bottom line, which is `second`.
+    const auto column = picture(1, 2, first);
+    setPixel(*column, 0, 1, second);
+    const auto taller = column->Resample(4, 1);
+    ASSERT_NE(taller, nullptr);
+    expectPixels(*taller, 1, 4, [](int, int y) {
+        return Rgb{static_cast<std::uint8_t>(25 + 25 * y), static_cast<std::uint8_t>(125 + 25 * y),
+                   static_cast<std::uint8_t>(160 - 40 * y)};
+    });
 }
 
 TEST(cDIBSection, RandomiseBitsFillsPixelsOnly) {
@@ -188,7 +298,7 @@
 }
 
 TEST(cDIBSection, CreateDIBForAnotherHandleLeavesTheInstanceAlone) {
-    const auto dib = picture(2, 2);
+    const auto dib = codedPicture(2, 2);
     std::uint8_t* bits = dib->DIBSectionBitsPtr();
     gdi::Handle callers = 0;
     // CreateDIB writes a new 50 × 40 bitmap into the caller's handle, while the instance keeps its
@@ -197,5 +307,8 @@
     EXPECT_EQ(gdi::bitmapFromHandle(callers)->width, 50);
     EXPECT_EQ(dib->Width(), 2);
     EXPECT_EQ(dib->DIBSectionBitsPtr(), bits);
+    expectPixels(*dib, 2, 2, codeAt);
+    // 50 pixels take 150 bytes, padded to 152; 152 × 40 = 6080.
+    EXPECT_EQ(bitsOf(callers), std::vector<std::uint8_t>(6080)) << "the caller's bitmap starts zeroed";
     EXPECT_TRUE(gdi::DeleteObject(callers));
 }
